The file dialog tests only cover saving, and the simulated user always confirms. Nothing checks that a dialog for opening returns the file and filter the user picked, or that dismissing a dialog is reported as a cancel. A mistake in either would go unnoticed until someone tried to load a file or backed out of a dialog. Please cover opening an existing file under each of the two filters, and cancelling both the open and the save dialog after a name has been typed. The existing save checks must stay as strict as they are.

The save test drives a real modal dialog. It fills `g_answer`, starts a timer whose callback is `LookForDialog`, and calls `DoModal`, which blocks until the dialog closes. While it blocks, the timer lets `AnswerDialog` type a name and press a button. The button is the limitation: `AnswerDialog` always posts `WM_COMMAND` with `IDOK`. The dialog is also always constructed with `FALSE` as its first argument, so it is always the save dialog.

That leaves two parts of the contract of `CFileDialog` untested. Its first constructor argument is `bOpenFileDialog`, and `DoModal` promises `IDOK` when the user chose a file and `IDCANCEL` otherwise. A wrapper that returned `IDOK` regardless of the outcome would satisfy the save test, and so would one that returned an empty path from every open dialog.

The smallest way to reach the cancel case is to make the button part of the answer. `Answer` gets a `button` member that defaults to `IDOK`, and `AnswerDialog` posts that value instead of the constant. I prefer this to a second callback that only cancels, because such a callback would have to repeat the search for the visible dialog. The name is still typed before the button is pressed, which makes the cancel case stronger: the dialog holds a usable name, and the result must still be `IDCANCEL`.

The timer handling needs to be shared as well. Three tests that each set `g_answer`, start the timer, run the dialog and kill the timer would be easy to get subtly wrong, for instance by leaving `bAnswered` true from the previous test. In that situation `LookForDialog` would kill its timer without answering, and `DoModal` would wait for a user who never comes. I therefore move the sequence into `RunAnswered`, which resets the whole of `g_answer` on each call and returns the result of `DoModal`. The filter text becomes `kFilter` for the same reason, since all the dialogs should offer the same two filters.

The save test then shrinks to constructing the dialog and comparing the result of `RunAnswered` with `IDOK`. For a typed name of `C:\capture` and a type index of 0, the present lines store those values, run the dialog with a 100 ms timer and post `IDOK`. With the helper, the same name, index, interval and button are used, so the scenario is the same. The `ASSERT_TRUE` on `bAnswered` and the path checks after it stay where they are.

Opening needs a file that exists, because an open dialog may well refuse a name that is not on disk. A refusal would probably appear as a further message box, and the test would then hang rather than fail. The test therefore writes a small file into the temporary folder and asserts that it exists before the dialog is shown. Its name is `FileDialogTest.txt` or `FileDialogTest.bin`, depending on the filter, so the two cases do not share a file even if they run at the same time.

For the binary case the type index is 1 and the typed name is the full path of `FileDialogTest.bin`. The test expects `IDOK`, a path that ends in `\FileDialogTest.bin`, and a filter index of 2, because `GetFilterIndex` counts from 1 while the type list counts from 0. The text case uses index 0 and expects a filter index of 1. Running both matters, because a wrapper that left the filter index at a fixed 1 would pass the text case alone.

I compare only the end of the opened path, not the whole of it. The temporary folder can be spelled with a short 8.3 component, and the dialog might hand back the long form of the same folder. The end of the path is what identifies the file. I also leave out the check for `C:\` that the save test probably makes, since the temporary folder may be on another drive.

Cleanup happens straight after the dialog returns, before any assertion that could leave the test early. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The shell might still hold the file for a moment, and a leftover file in the temporary folder says nothing about the dialog. The next run overwrites it anyway.

The cancel test runs once with `TRUE` and once with `FALSE`, because the wrapper probably calls a different system function for each kind. For a typed name of `C:\capture.txt`, today's `AnswerDialog` would post `IDOK` and accept the name. With `button` set to `IDCANCEL`, it dismisses the dialog, and `RunAnswered` has to return `IDCANCEL`. The test also checks `bAnswered`, so that a dialog which never appeared cannot pass as a cancelled one.

I stop short of two further checks. The path after a cancel is probably empty, but the class does not promise that, so the test looks only at the result. The dialog's caption could tell an open dialog from a save dialog, but that text comes from the system and varies with its language. The open cases therefore pin down the outcome of opening a file, not the appearance of the dialog.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,7 @@
 struct Answer {
     std::wstring name;    // typed into the dialog
     int typeIndex = 0;    // chosen in the type list, from 0
+    int button = IDOK;    // pressed at the end, IDOK or IDCANCEL
     std::wstring caption; // seen
     bool bAnswered = false;
 };
@@ -40,7 +44,7 @@
     }
     const int nameId = ::GetDlgItem(hWnd, kNameEdit) != nullptr ? kNameEdit : kNameCombo;
     ::SetDlgItemTextW(hWnd, nameId, g_answer.name.c_str());
-    ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(g_answer.button), 0);
     g_answer.bAnswered = true;
     return FALSE;
 }
@@ -52,6 +56,17 @@
     if (g_answer.bAnswered) {
         ::KillTimer(nullptr, nIDEvent);
     }
+}
+
+constexpr const char16_t* kFilter = u"Hex Text (*.txt)|*.txt|Binary (*.bin)|*.bin||";
+
+// Shows the dialog and answers it from a timer, as DoModal returns only once it is closed.
+INT_PTR RunAnswered(CFileDialog& dialog, const std::wstring& name, int typeIndex, int button) {
+    g_answer = {name, typeIndex, button, {}, false};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookForDialog);
+    const INT_PTR result = dialog.DoModal();
+    ::KillTimer(nullptr, timer);
+    return result;
 }
 
 struct SaveCase {
@@ -72,12 +87,8 @@
 // the filter the user chose comes back counted from 1.
 TEST_P(SaveDialogTest, PathAndFilterAsChosen) {
     const SaveCase& saveCase = GetParam();
-    g_answer = {saveCase.typed, saveCase.typeIndex, {}, false};
-    CFileDialog dialog(FALSE, u"txt", nullptr, 0, u"Hex Text (*.txt)|*.txt|Binary (*.bin)|*.bin||",
-                       nullptr);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &LookForDialog);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    ::KillTimer(nullptr, timer);
+    CFileDialog dialog(FALSE, u"txt", nullptr, 0, kFilter, nullptr);
+    EXPECT_EQ(RunAnswered(dialog, saveCase.typed, saveCase.typeIndex, IDOK), IDOK);
     ASSERT_TRUE(g_answer.bAnswered);
     const std::u16string path = dialog.GetPathName();
     ASSERT_GE(path.size(), saveCase.expectedEnd.size());
@@ -95,4 +106,46 @@
                              2}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter is the type chosen, from 0.
+class OpenDialogTest : public testing::TestWithParam<int> {};
+
+// The open dialog: an existing file comes back with the filter it was chosen under.
+TEST_P(OpenDialogTest, PathAndFilterAsChosen) {
+    const int typeIndex = GetParam();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       (typeIndex == 0 ? "FileDialogTest.txt" : "FileDialogTest.bin");
+    std::ofstream(file) << "capture";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    CFileDialog dialog(TRUE, u"txt", nullptr, 0, kFilter, nullptr);
+    EXPECT_EQ(RunAnswered(dialog, file.wstring(), typeIndex, IDOK), IDOK);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(g_answer.bAnswered);
+    const std::u16string path = dialog.GetPathName();
+    // Only the end: the folder may come back spelled another way (short or long names).
+    const std::u16string expectedEnd = u"\\" + file.filename().u16string();
+    ASSERT_GE(path.size(), expectedEnd.size());
+    EXPECT_EQ(path.substr(path.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(dialog.GetFilterIndex(), typeIndex + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OpenDialogTest, testing::Values(0, 1), [](const auto& param) {
+    return std::string(param.param == 0 ? "Text" : "Binary");
+});
+
+// The parameter is TRUE for the open dialog, FALSE for the save dialog.
+class CancelDialogTest : public testing::TestWithParam<BOOL> {};
+
+// A dismissed dialog is told as such, even with a name typed into it.
+TEST_P(CancelDialogTest, ToldAsCancelled) {
+    CFileDialog dialog(GetParam(), u"txt", nullptr, 0, kFilter, nullptr);
+    EXPECT_EQ(RunAnswered(dialog, L"C:\\capture.txt", 0, IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(g_answer.bAnswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelDialogTest, testing::Values(TRUE, FALSE),
+                         [](const auto& param) {
+                             return std::string(param.param != FALSE ? "Open" : "Save");
+                         });
+
 } // namespace
